On the board selection, the orange number badge sits on top of the board's picture. When a picture is wide and tall enough to reach the card's upper-left corner, the badge hides some of its cells, so a child sees a shape with a corner missing and not the board that will be played. The badge should not cover any cell of the picture. Pictures that the badge does not touch should keep their present size and position, and the badge should stay in its corner. A picture that must make room should stay as large as it reasonably can.

AddPicture scales the drawing into PICTURE_BOX, which is 196 by 116, and always centres it at {0, -4} from the middle of the card. AddNumber then puts a 40 by 34 badge near the card's upper-left corner, with its centre at {24, -22} from that corner. Neither function knows about the other's rectangle. The badge is added after the picture, and later siblings are drawn on top, so wherever the two overlap the badge hides the picture.

The overlap follows from the numbers. The card is 220 by 140, so measured from its centre with y upward, the badge spans x from -106 to -66 and y from 31 to 65. The picture box spans x from -98 to 98 and y from -62 to 54. The two share a corner of the box that is 32 wide and 23 high, and any drawing with cells there loses them under an opaque orange rectangle.

Boards can be up to 15 columns by 12 rows, and a cell is 80 SVG units with a margin of 12 around the grid. A full grid of 15 by 8 is therefore a drawing of 1224 by 664. Today its scale is min(0.160, 0.175) = 0.160, which gives about 196 by 106. Its left edge lies at -98 and its top at about 49, so the badge covers a patch about 32 wide and 18 high. One cell is only about 13 units at that scale, so several cells are affected.

The simplest cure would be to shrink PICTURE_BOX until it misses the badge, but that would make every picture smaller, including the many that never come near the corner. A square 10 by 10 board becomes 116 by 116, so its left edge is at -58, already to the right of the badge. I want such boards to stay exactly as they are. Moving the badge to whichever corner happens to be free would also work for some boards, but then the number would jump around from card to card, and a full grid has no free corner anyway.

So I keep the centred placement as the first choice and leave it only when a cell really lies under the badge. The check goes over board.slotDefs and not over the drawing's rectangle, because a round or pointed shape may have a rectangle that reaches the badge while its upper-left cells are empty. CellCentre gives each cell's centre in world units from the centre of the picture, and the factor of 100 that already applies to PictureSize turns that into SVG units. I widen each cell by BOARD_MARGIN as well as by half of CELL, so that the outline around an edge cell counts too.

Only two comparisons per cell are needed. The badge extends beyond the picture box to the left and at the top, since -106 is less than -98 and 65 is greater than 54. A cell inside the box is therefore under the badge exactly when its left edge is below NUMBER_RIGHT and its top edge is above NUMBER_BOTTOM. A board has at most 180 cells and the check runs once while a button is built, so its cost is negligible next to producing the SVG text.

When the centred picture does collide, the badge leaves two useful rectangles within the same box, with a gap of 4 to the badge: 160 by 116 to its right and 196 by 89 below it. I compute the fitting scale for both and take the larger. The picture then moves only along one axis, and only as far as it needs to, through std::max on x or std::min on y. Because the whole drawing fits in the chosen rectangle, clearance is guaranteed by construction and there is no need to repeat the cell check.

For the full 15 by 8 grid the scale to the right would be about 0.131 and the scale below about 0.134, so the picture goes below the badge. It becomes about 164 by 89 with its centre at y = -17.5, which puts its top at 27 and its bottom at -62, the same lower limit as the present box. That is some 16 percent smaller than today, but every cell can be seen.

The largest board shows the other branch. A full 15 by 12 grid is 1224 by 984 and gets a scale of about 0.118 today, so it measures about 144 by 116 and its left edge is at about -72, some 6 units under the badge. To the right of the badge the height is still the limiting side, so the scale stays the same, and the picture only moves to x of about 10. Its right edge is then near 82, well inside the limit of 98.

The badge's size and position now matter to two functions, so they have to be shared constants, and the edges and the two remaining rectangles are derived from them. If the badge is later resized, the picture follows. AddNumber uses the same constants with the same values, so the badge itself does not change. The present comment on the scale calculation moves along with the calculation into FitScale and remains true there.

One limit is worth knowing. The check concerns cells and their outline, while a feature such as an ear is drawn from points that must lie on cells but may have a radius that reaches a little beyond them. In the centred case such a feature could probably still come near the badge. I accept that, since the cells are what define the board. The names of the objects, the templates' paths and the signature of BuildBoardButton stay as they are, so SelectBoardScreen, which only calls RegisterBoardButtonTemplates, needs no change.

A test should build a card for a full 15 by 8 board and one for a full 15 by 12 board, and check that the rectangles of "Picture" and "Number" do not intersect and that the picture stays within the box. A 10 by 10 board should still give 116 by 116 at {0, -4}. A wide board whose upper-left cells are empty should also keep the centred placement, which pins down that cells are what is compared and not the drawing's rectangle.

@@ -1,8 +1,9 @@
 /*
  * Builds the buttons of the board selection and the loading spinner in code, and registers a
  * builder for each under its template path. BuildBoardButton reads and parses the board's data
- * first, then puts picture, number and lock on a card. The board name made from the index is the
- * key to both the data and the player's chosen colour. The pager and the screen transition stay
+ * first, then puts picture, number and lock on a card, and the picture makes room where the
+ * number would cover its cells. The board name made from the index is the key to both the data
+ * and the player's chosen colour. The pager and the screen transition stay
  * null here, and until a pager is set a touch on the button does nothing.
  */
 #include "menus/BoardButtonTemplates.h"
@@ -33,6 +34,23 @@
 // Smaller than the card by 24 both ways (220 - 196 and 140 - 116), which leaves a margin of 12 on
 // each side before the picture's offset of 4.
 constexpr engine::Vec2 PICTURE_BOX{196, 116};
+// The centre of that box, from the card's centre.
+constexpr engine::Vec2 PICTURE_CENTRE{0, -4};
+// The number's badge: its size, and its centre from the card's upper-left corner.
+constexpr engine::Vec2 NUMBER_BOX{40, 34};
+constexpr engine::Vec2 NUMBER_POSITION{24, -22};
+// The badge's right and lower edges from the card's centre, y up: 24 + 20 - 110 = -66 and
+// 70 - 22 - 17 = 31. On its other two sides the badge reaches past the picture box, so these two
+// edges alone tell whether something in the box lies under it.
+constexpr float NUMBER_RIGHT = NUMBER_POSITION.x + NUMBER_BOX.x / 2 - CARD.x / 2;
+constexpr float NUMBER_BOTTOM = CARD.y / 2 + NUMBER_POSITION.y - NUMBER_BOX.y / 2;
+// Kept free between the badge and a picture that has to make room for it.
+constexpr float NUMBER_GAP = 4;
+// What the badge leaves of the picture box: 160 by 116 to its right, 196 by 89 below it.
+constexpr engine::Vec2 BESIDE_NUMBER{PICTURE_CENTRE.x + PICTURE_BOX.x / 2 - NUMBER_RIGHT - NUMBER_GAP,
+                                     PICTURE_BOX.y};
+constexpr engine::Vec2 BELOW_NUMBER{PICTURE_BOX.x,
+                                    NUMBER_BOTTOM - NUMBER_GAP - PICTURE_CENTRE.y + PICTURE_BOX.y / 2};
 
 // The board's colour as the game scene shows it: a colour the player chose wins.
 core::HexColor BoardColor(const generation::BoardTemplate& board, const std::string& boardName) {
@@ -44,27 +62,70 @@
     return color;
 }
 
+// Where a picture lies on the card: its centre from the card's centre, and its size.
+struct PicturePlace {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+
+// The largest scale at which the drawing fits the box, keeping its shape.
+float FitScale(engine::Vec2 svgSize, engine::Vec2 box) {
+    // The smaller ratio wins, so neither side outgrows the box: in PICTURE_BOX a 400 by 400 drawing
+    // gets min(0.49, 0.29) = 0.29 and becomes 116 by 116. Both sides of the drawing must be above
+    // zero.
+    return std::min(box.x / svgSize.x, box.y / svgSize.y);
+}
+
+// Whether the badge would cover a cell of the picture centred in its box at this scale. The cells
+// count, not the drawing's rectangle: a shape with an empty upper-left corner need not move.
+bool NumberCoversCell(const generation::BoardTemplate& board, float scale) {
+    // Half a cell and the margin round the grid, so that the outline counts with its cell.
+    const float reach = (character::art::CELL / 2 + character::art::BOARD_MARGIN) * scale;
+    for (const generation::SlotDefinition& slot : board.slotDefs) {
+        const engine::Vec2 cell = character::art::CellCentre(board, slot.x, slot.y) * (100.0f * scale);
+        const float left = PICTURE_CENTRE.x + cell.x - reach;
+        const float top = PICTURE_CENTRE.y + cell.y + reach;
+        if (left < NUMBER_RIGHT && top > NUMBER_BOTTOM) return true;
+    }
+    return false;
+}
+
+// Centred in the box when the badge covers no cell there; otherwise beside or below the badge,
+// whichever shows the picture larger, and no further from the centre than needed.
+PicturePlace PlacePicture(const generation::BoardTemplate& board) {
+    const engine::Vec2 svgSize = character::art::PictureSize(board) * 100.0f;
+    const float centred = FitScale(svgSize, PICTURE_BOX);
+    if (!NumberCoversCell(board, centred)) return {PICTURE_CENTRE, {svgSize.x * centred, svgSize.y * centred}};
+
+    const float beside = FitScale(svgSize, BESIDE_NUMBER);
+    const float below = FitScale(svgSize, BELOW_NUMBER);
+    const float scale = std::max(beside, below);
+    const engine::Vec2 size{svgSize.x * scale, svgSize.y * scale};
+    engine::Vec2 centre = PICTURE_CENTRE;
+    if (beside >= below)
+        centre.x = std::max(centre.x, NUMBER_RIGHT + NUMBER_GAP + size.x / 2);
+    else
+        centre.y = std::min(centre.y, NUMBER_BOTTOM - NUMBER_GAP - size.y / 2);
+    return {centre, size};
+}
+
 // The picture fitted into the card, keeping its shape: the same drawing as in
 // play (colour, features, outline and face), in one image.
 void AddPicture(engine::GameObject* card, const generation::BoardTemplate& board, const std::string& boardName) {
-    const engine::Vec2 svgSize = character::art::PictureSize(board) * 100.0f;
-    // The smaller ratio wins, so neither side outgrows the box: a 400 by 400 drawing gets
-    // min(0.49, 0.29) = 0.29 and becomes 116 by 116. Both sides of the drawing must be above zero.
-    const float scale = std::min(PICTURE_BOX.x / svgSize.x, PICTURE_BOX.y / svgSize.y);
-    const engine::Vec2 size{svgSize.x * scale, svgSize.y * scale};
-    auto* image = AddRect("Picture", card, {0.5f, 0.5f}, {0, -4}, size)->AddComponent<engine::Image>();
+    const PicturePlace place = PlacePicture(board);
+    auto* image = AddRect("Picture", card, {0.5f, 0.5f}, place.centre, place.size)->AddComponent<engine::Image>();
     image->sprite.svgText = character::art::PictureSvg(board, BoardColor(board, boardName));
     image->raycastTarget = false;
 }
 
 // The board's number in a corner badge, for the grown-ups who help.
 void AddNumber(engine::GameObject* card, int boardIndex) {
-    engine::GameObject* badge = AddRect("Number", card, {0, 1}, {24, -22}, {40, 34});
+    engine::GameObject* badge = AddRect("Number", card, {0, 1}, NUMBER_POSITION, NUMBER_BOX);
     auto* face = badge->AddComponent<engine::Image>();
-    face->sprite.svgText = ui::UiKit::RoundedRectSvg({40, 34}, 14, ui::UiKit::PANEL_EDGE, ui::UiKit::PANEL_EDGE, 1);
+    face->sprite.svgText = ui::UiKit::RoundedRectSvg(NUMBER_BOX, 14, ui::UiKit::PANEL_EDGE, ui::UiKit::PANEL_EDGE, 1);
     face->raycastTarget = false;
     // Boards count from 0 in the code and from 1 on the badge, so index 0 shows 1.
-    engine::Text* number = ui::UiKit::AddLabel("Text", badge, {}, {40, 34}, 22, std::to_string(boardIndex + 1));
+    engine::Text* number = ui::UiKit::AddLabel("Text", badge, {}, NUMBER_BOX, 22, std::to_string(boardIndex + 1));
     number->wrap = false;
     number->color = engine::Color::White();
 }
@@ -112,6 +173,7 @@
     root->AddComponent<engine::Image>()->sprite.svgText =
         ui::UiKit::RoundedRectSvg(CARD, 26, engine::Color::White(), ui::UiKit::PANEL_EDGE, 6);
     AddPicture(root, *parsed.board, boardName);
+    // Drawn over the picture, which is placed so that the badge covers none of its cells.
     AddNumber(root, boardIndex);
     auto* button = root->AddComponent<BoardButton>();
     button->boardIndex = boardIndex;
